When the performance counter's frequency cannot be read, the timer falls back to the 32-bit millisecond clock, which wraps to zero about every 49.7 days. If that happens while the timer runs, the next elapsed time comes out as a huge negative number, application time turns negative and stays wrong until a reset, and absolute time jumps back to near zero. Frame stepping that relies on these values then misbehaves. On the fall-back clock, all three times should carry on correctly across the wrap. Readings taken before the first wrap should stay as they are, apart from last-digit rounding.

The timer has two time sources. If `QueryPerformanceFrequency` succeeds, commands go to `counterPath`, which works in 64-bit counter ticks. If it fails, they go to `fallBackPath`, which works in seconds held as `double`, and those seconds come from `liveSeconds`, which multiplies `timeGetTime()` by 0.001.

The weakness is in that last step. `timeGetTime` returns a `DWORD`, which is 32 bits wide, so its reading returns to zero after 4,294,967,296 ms, a little under 50 days. `liveSeconds` converts the raw reading straight to `double`, and after that nothing can tell a wrapped reading from an early one. The marks in `fallBackPath` then hold large values from before the wrap, while `now` is small.

A concrete case: a `Reset` arrives when the clock reads 4,294,967,000 ms, so `baseSeconds` and `lastElapsedSeconds` are both 4294967.0. The next `ElapsedTime` arrives when the clock reads 500, which is really 796 ms later. The present code computes 0.5 minus 4294967.0 and returns -4294966.5. `AppTime` gives the same negative value, and it stays negative for weeks because `baseSeconds` is never brought back in line. `AbsoluteTime` drops from about 4294967 to 0.5.

One case already works by accident. If the wrap falls inside a pause, `Start` adds `now - t.stopSeconds` to the base. That difference is negative, but `AppTime` is measured against the shifted base, so the two errors cancel. With a base of 4294000.0 s, a stop at 4294967.0 s and a start at reading 500, `AppTime` resumes at 967.0 s, which is right. The new code has to keep that result, and the fault to fix is a wrap while the timer is running.

The cure belongs where the clock is read, not in each command. If the live reading never goes backwards, every subtraction between marks is right without special handling. Guarding `ElapsedTime` against negative results would only hide one symptom: it would return a wrong step, and `AppTime` and `AbsoluteTime` would still be broken.

To extend the reading I keep the previous raw value and a 64-bit running count. The unsigned 32-bit difference between the new reading and the previous one is the true step even across a wrap, because unsigned arithmetic is modulo 4,294,967,296. In the example, 500 minus 4,294,967,000 gives 796. Added to the count of 4,294,967,000, that makes 4,294,967,796, so the elapsed time is 796 ticks, or 0.796 s.

Both new fields start at zero, so the first step equals the whole first reading. That keeps `AbsoluteTime` equal to the clock's own time up to the first wrap, and it keeps the initial `Start` meaningful, since that command adds the whole live reading to a zero base. Because the fields live in `TimerState`, assigning `TimerState{}` for tests clears them together with the marks.

Once the milliseconds are a 64-bit count, they are ticks at 1,000 per second, which is exactly the kind of value the tick marks hold. Converting that count back to seconds for a second set of `double` marks would keep two representations of one idea, and two copies of the command switch to hold in step. I therefore let the tick path serve both sources: `ticksPerSecond` becomes 1,000 on the fall-back clock, `liveTicks` picks the source, and the separate seconds path goes. Before it goes, each of its commands has to be checked against the tick path, which should mirror it. The smaller alternative, a wrap offset inside `liveSeconds`, would work too, but it leaves that duplication in place for no gain.

`Advance` deserves a closer look, because the seconds path adds `0.1f` widened to `double`, roughly 0.1000000015 s. On ticks it becomes `ticksPerSecond / 10`, which is 100 ticks at 1,000 per second, an exact tenth. After one `Advance` from a stopped state, both versions round to the same `FLOAT`, 0.1f. The new form simply does not carry the tiny surplus forward over repeated steps.

Ordinary readings are unaffected in practice. With a `Reset` at 5,000 ms and an `ElapsedTime` at 5,250 ms, the present code subtracts 5.0 from 5.25 and returns 0.25. The new code divides 250 ticks by 1,000 and also returns 0.25. Dividing an integer difference once, instead of subtracting two scaled doubles, can change the last bit of a `FLOAT` in rare cases, and the new value is the more accurate one.

There is one limit. Adding up steps only works if two live readings are less than one full wrap period apart, because a longer gap looks the same as a shorter one. While the timer is stopped, most commands read the frozen mark, but `AbsoluteTime` and `Start` still read the live clock. The message loop asks for `AbsoluteTime`, probably on every pass, so in practice the gap is tiny. I state the condition in the comment beside the arithmetic, since it is the one assumption the method makes.

The `FLOAT` return type also sets a bound that I leave alone. At around 4,294,967 s neighbouring floats are 0.5 s apart, so in the example `AbsoluteTime` returns 4294968.0 after the wrap, not 4294967.796. That coarseness exists today just before the wrap and follows from the function's signature. Elapsed time does not suffer from it, because the subtraction happens in 64-bit ticks before the conversion.

The stop mark gains a little as well. A zero mark means that nothing is frozen, so today a `Stop` that reads the clock at exactly zero just after a wrap fails to freeze the time. With the extended count that same moment is 4,294,967,296, and the mark holds.

Tests should force the frequency query to fail and then drive the millisecond clock through chosen readings. The main case is a `Reset` at 4,294,967,000 followed by `ElapsedTime` at 500, expecting 0.796, with `AppTime` giving the same value. A second test should check that `AbsoluteTime` does not fall across the wrap, and a third that a pause spanning the wrap leaves `AppTime` where it stopped. A plain sequence far from the wrap, including one `Advance` of a tenth of a second, should confirm that the fall-back clock otherwise behaves as before.

@@ -1,5 +1,6 @@
-// The stopwatch keeps three marks (base, last elapsed, stop) either in performance-counter ticks
-// or, when the counter's frequency cannot be read, in seconds of the millisecond clock. A non-zero
+// The stopwatch keeps three marks (base, last elapsed, stop) in ticks of its time source: the
+// performance counter or, when the counter's frequency cannot be read, the millisecond clock,
+// whose 32-bit reading is extended to 64 bits so that time carries on across its wrap. A non-zero
 // stop mark freezes "now" for every command but Start and AbsoluteTime.
 #include "framework/app_timer.h"
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// All timer state lives in this one instance; the tick marks serve the counter path and the
-// seconds marks the fall-back path, and only one set is used once the source is chosen.
+// All timer state lives in this one instance; the marks are ticks of whichever source is chosen on
+// the first call, and ticksPerSecond is that source's rate.
 struct TimerState {
     bool initialised = false;
     BOOL usingPerformanceCounter = FALSE;
@@ -16,9 +17,10 @@
     LONGLONG stopTicks = 0;
     LONGLONG lastElapsedTicks = 0;
     LONGLONG baseTicks = 0;
-    double lastElapsedSeconds = 0.0;
-    double baseSeconds = 0.0;
-    double stopSeconds = 0.0;
+    // For the millisecond clock only: its previous raw reading, and the count that extends the
+    // readings to 64 bits.
+    DWORD lastMilliseconds = 0;
+    LONGLONG extendedMilliseconds = 0;
     // Starts stopped with a zero stop mark, so the first Start adds the whole live reading to the
     // base: the base becomes now and AppTime counts from zero.
     bool stopped = true;
@@ -26,25 +28,40 @@
 
 TimerState g_timer;
 
-LONGLONG liveTicks() {
+// The tick rate of the fall-back source, timeGetTime.
+constexpr LONGLONG kMillisecondsPerSecond = 1000;
+
+LONGLONG counterTicks() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
 }
 
-double liveSeconds() {
-    return static_cast<double>(timeGetTime()) * 0.001;
+// The 32-bit reading wraps to zero every 4,294,967,296 ms, about 49.7 days. The unsigned
+// difference from the previous reading is the true step even across a wrap: from 4,294,967,000 to
+// 500 it is 796. The first step is the whole first reading. This holds as long as two readings
+// lie less than one wrap period apart.
+LONGLONG millisecondTicks(TimerState &t) {
+    const DWORD reading = timeGetTime();
+    const DWORD step = reading - t.lastMilliseconds;
+    t.lastMilliseconds = reading;
+    t.extendedMilliseconds += step;
+    return t.extendedMilliseconds;
+}
+
+LONGLONG liveTicks(TimerState &t) {
+    return t.usingPerformanceCounter ? counterTicks() : millisecondTicks(t);
 }
 
 bool freezesNow(TimerCommand command) {
     return command != TimerCommand::Start && command != TimerCommand::AbsoluteTime;
 }
 
-FLOAT counterPath(TimerState &t, TimerCommand command) {
+FLOAT applyCommand(TimerState &t, TimerCommand command) {
     // While a stop mark is set, every command but Start and AbsoluteTime reads the frozen mark;
     // Start must read the live clock to measure the pause. A Reset while stopped therefore sets
     // the base to the stop mark before clearing it.
-    const LONGLONG now = (t.stopTicks != 0 && freezesNow(command)) ? t.stopTicks : liveTicks();
+    const LONGLONG now = (t.stopTicks != 0 && freezesNow(command)) ? t.stopTicks : liveTicks(t);
     const auto seconds = [&](LONGLONG ticks) {
         return static_cast<FLOAT>(static_cast<double>(ticks) /
                                   static_cast<double>(t.ticksPerSecond));
@@ -82,50 +99,11 @@
         return 0.0f;
     case TimerCommand::Advance:
         // Moves the frozen time on by a tenth of a second; at 10,000,000 ticks per second the mark
-        // moves 1,000,000 ticks.
+        // moves 1,000,000 ticks, and on the millisecond clock it moves 100.
         t.stopTicks += t.ticksPerSecond / 10;
         return 0.0f;
     case TimerCommand::AbsoluteTime:
         return seconds(now);
-    }
-    return -1.0f;
-}
-
-FLOAT fallBackPath(TimerState &t, TimerCommand command) {
-    const double now =
-        (t.stopSeconds != 0.0 && freezesNow(command)) ? t.stopSeconds : liveSeconds();
-    switch (command) {
-    case TimerCommand::ElapsedTime: {
-        const double elapsed = now - t.lastElapsedSeconds;
-        t.lastElapsedSeconds = now;
-        return static_cast<FLOAT>(elapsed);
-    }
-    case TimerCommand::AppTime:
-        return static_cast<FLOAT>(now - t.baseSeconds);
-    case TimerCommand::Reset:
-        t.baseSeconds = now;
-        t.lastElapsedSeconds = now;
-        t.stopSeconds = 0.0;
-        t.stopped = false;
-        return 0.0f;
-    case TimerCommand::Start:
-        if (t.stopped)
-            t.baseSeconds += now - t.stopSeconds;
-        t.stopSeconds = 0.0;
-        t.lastElapsedSeconds = now;
-        t.stopped = false;
-        return 0.0f;
-    case TimerCommand::Stop:
-        t.stopSeconds = now;
-        t.lastElapsedSeconds = now;
-        t.stopped = true;
-        return 0.0f;
-    case TimerCommand::Advance:
-        // The single-precision tenth of a second, widened.
-        t.stopSeconds += static_cast<double>(0.1f);
-        return 0.0f;
-    case TimerCommand::AbsoluteTime:
-        return static_cast<FLOAT>(now);
     }
     return -1.0f;
 }
@@ -145,15 +123,14 @@
         t.initialised = true;
         LARGE_INTEGER frequency;
         // The time source is chosen once, on the first call of any kind. A failed frequency query
-        // leaves ticksPerSecond at zero and sends every later command down the millisecond path.
+        // makes the millisecond clock the source for every later command.
         t.usingPerformanceCounter = QueryPerformanceFrequency(&frequency);
-        if (t.usingPerformanceCounter)
-            t.ticksPerSecond = frequency.QuadPart;
+        t.ticksPerSecond = t.usingPerformanceCounter ? frequency.QuadPart : kMillisecondsPerSecond;
     }
     // An unknown code changes nothing and reads no clock.
     if (!knownCommand(command))
         return -1.0f;
-    return t.usingPerformanceCounter ? counterPath(t, command) : fallBackPath(t, command);
+    return applyCommand(t, command);
 }
 
 void ResetAppTimerForTests() {
